The document options tests follow only two of the dialog's six display flags through to a chart: bold waves and the chart title. If data points, wave symbols, plot titles or axis labels were lost on the way, or went to the wrong setting, applying the options or saving them as defaults would still look correct. Please cover all six flags when the dialog is filled from a chart, applied to charts and saved as defaults. The tests should also show that each check box changes its own flag and that charts outside the chosen scope keep their flags.

The document options tests share two helpers. Choose() puts values into the dialog, and Chosen() looks for exactly those values on a chart. Among the display flags, Choose() touches only BoldWavesCheckBox and ChartTitleCB, and Chosen() reads only BoldWaves and ShowTitle. TOptionsDialog has four more check boxes of the same kind: ShowDataPointsCheckBox, ShowWaveSymbolsCheckBox, PlotTitleCB and AxisLabelCB. No value entered in those four is followed to a chart by these helpers.

A concrete case shows the gap. Suppose the dialog stopped copying the axis label box to the chart. Under the present helpers nobody unchecks AxisLabelCB and nobody reads ShowAxisLabels, so Chosen() still returns true. With the extended helpers the box is unchecked, the chart still has ShowAxisLabels set to true, and Chosen() returns false. The same holds for the other three flags.

So Choose() has to set every box, and to a value that differs from what the test charts start with, as its comment already promises. The built-in defaults have bold waves, data points and wave symbols off, and the two titles and the axis labels on. Choose() therefore checks the first three boxes and unchecks the last three. Chosen() then requires the same six values along with the colours and the plot count.

That alone does not catch flags that are mixed up. Choose() sets data points and wave symbols both to true, so a dialog that exchanged the two would still satisfy Chosen(). A simple way to tell them apart is to change one box at a time and look at all six flags. If I toggle just the data points box and the value ends up in ShowWaveSymbols, then ShowDataPoints is false where true is expected, and ShowWaveSymbols is true where false is expected.

For that I want a small table that links each check box to the chart member and to the default member belonging to it. Pointers to members suit this well, because TOptionsDialog, TWaveChart and TDocumentDefaults all declare these fields publicly. The alternative is six nearly identical tests, or long runs of explicit expectations per flag, where one wrong name is easy to miss. The table also gives each flag a readable name for the failure message, which matters when the checks run inside a loop.

The dialog keeps its own list of flag boxes in FlagBoxes(), but that function is private, and borrowing it would be wrong in any case. A test that takes the pairing from the code under test would repeat a mistake in it. The table states the pairing independently, by name.

There are two one-at-a-time tests, one for the active chart and one for the defaults. The chart test makes a new chart for each flag, which becomes the active one, so every round starts from the same flags. The defaults test works without any chart, where the dialog reads the defaults themselves, and it puts savedDefaults back at the start of each round. In both, the expected value of a flag is its value in savedDefaults, inverted only for the flag whose box was toggled. Because toggle() starts from what the box shows, a box filled with the wrong value also gives a wrong result here.

Making Chosen() stricter has a side effect that I do not want to leave alone. Two tests use it negatively: the first chart must not be Chosen() when only the active chart is addressed, and the open chart must not be Chosen() after saving defaults. A conjunction with more terms is false more easily, so those checks would become slightly weaker. I add ExpectInitialFlags() beside them, which demands that each flag of the chart still equals the one in savedDefaults. A single flag leaking into the wrong chart then fails the test, which the negated Chosen() could never notice, since one differing colour is enough to make it false.

This relies on new charts copying their flags from the document defaults, which is what WaveUtils.h says of DocumentDefaults. The test that saves defaults already depends on the same rule when it expects Chosen() of the next chart. The fixture holds savedDefaults from its construction and restores it in its destructor, so it is a sound reference for charts made before a test changes the defaults.

The test that fills the dialog from the active chart looks at just two boxes today. It sets ShowDataPoints to true on the chart, and I also set ShowPlotTitles to false, so that one flag is moved off its default in each direction. The dialog's six boxes are then compared with the chart's own members. If the dialog read the defaults instead of the chart, the plot title box would be checked while the chart has false. The two existing explicit expectations stay.

The test without a chart says that the choice must not fall through to the defaults, yet it checks only BackgroundColor. The same loop over the table extends that to the six flags. The comment in the test for saving defaults names bold waves and the hidden title as the evidence that a new chart takes the defaults. With Chosen() reading all six flags this is too narrow, so it should speak of the display flags in general. The remark about the plot count remains true, as the fixture still asks for three.

I leave the colour and plot count checks as they are, because the gap is in the flags. Neither the dialog nor any header needs to change, and QCheckBox and std::array are already included. I expect the dialog to treat the six flags alike, since its header describes them as one ordered set, so the new checks should hold for the program as it is. That expectation still has to be confirmed by running them.

@@ -19,6 +19,27 @@
 using korvel::TWaveChart;
 
 namespace {
+
+// A display flag of the dialog: its check box, and the settings of a chart and of the defaults
+// that belong to it.
+struct DisplayFlag {
+  const char* Name;
+  QCheckBox* TOptionsDialog::*Box;
+  bool TWaveChart::*OnChart;
+  bool korvel::TDocumentDefaults::*AsDefault;
+};
+constexpr std::array<DisplayFlag, 6> kDisplayFlags{{
+    {"bold waves", &TOptionsDialog::BoldWavesCheckBox, &TWaveChart::BoldWaves, &korvel::TDocumentDefaults::BoldWaves},
+    {"data points", &TOptionsDialog::ShowDataPointsCheckBox, &TWaveChart::ShowDataPoints,
+     &korvel::TDocumentDefaults::ShowDataPoints},
+    {"wave symbols", &TOptionsDialog::ShowWaveSymbolsCheckBox, &TWaveChart::ShowWaveSymbols,
+     &korvel::TDocumentDefaults::ShowWaveSymbols},
+    {"chart title", &TOptionsDialog::ChartTitleCB, &TWaveChart::ShowTitle, &korvel::TDocumentDefaults::ShowChartTitle},
+    {"plot titles", &TOptionsDialog::PlotTitleCB, &TWaveChart::ShowPlotTitles,
+     &korvel::TDocumentDefaults::ShowPlotTitle},
+    {"axis labels", &TOptionsDialog::AxisLabelCB, &TWaveChart::ShowAxisLabels,
+     &korvel::TDocumentDefaults::ShowAxisLabels},
+}};
 
 class DocumentOptions : public SettingsTest {
  protected:
@@ -37,14 +58,25 @@
     d.ForegroundColorPanel->SetColor(0xFFFFFF);
     d.GridColorPanel->SetColor(0x808080);
     d.BoldWavesCheckBox->setChecked(true);
+    d.ShowDataPointsCheckBox->setChecked(true);
+    d.ShowWaveSymbolsCheckBox->setChecked(true);
     d.ChartTitleCB->setChecked(false);
+    d.PlotTitleCB->setChecked(false);
+    d.AxisLabelCB->setChecked(false);
     d.NumChartsCombo->setCurrentText("3");
   }
   // Tells whether a chart has everything Choose() entered. The charts passed to it have three
   // plots or more, so that three per page can really be reached.
   static bool Chosen(const TWaveChart& chart) {
     return chart.BackgroundColor == 0 && chart.ForegroundColor == 0xFFFFFF && chart.GridColor == 0x808080 &&
-           chart.BoldWaves && !chart.ShowTitle && chart.PlotsPerPage == 3;
+           chart.BoldWaves && chart.ShowDataPoints && chart.ShowWaveSymbols && !chart.ShowTitle &&
+           !chart.ShowPlotTitles && !chart.ShowAxisLabels && chart.PlotsPerPage == 3;
+  }
+  // Checks that a chart still has every display flag it took from the defaults when it was made.
+  // Chosen() is false as soon as one value differs, so it does not notice a single changed flag.
+  void ExpectInitialFlags(const TWaveChart& chart) const {
+    for (const DisplayFlag& flag : kDisplayFlags)
+      EXPECT_EQ(chart.*flag.OnChart, savedDefaults.*flag.AsDefault) << chart.ChartName << ": " << flag.Name;
   }
 };
 
@@ -53,13 +85,16 @@
   // plots there are.
   TWaveChart* chart = Chart("Tran", 2, 3);
   chart->ShowDataPoints = true;
+  chart->ShowPlotTitles = false;
   chart->GridColor = 0x010203;
   responder->queue(Fill<TOptionsDialog>(
-      [](TOptionsDialog& d) {
+      [chart](TOptionsDialog& d) {
         EXPECT_EQ(d.ActionScopeComboBox->currentText(), "Apply to Active Chart Only");
         EXPECT_EQ(d.NumChartsCombo->currentText(), "2");
         EXPECT_TRUE(d.ShowDataPointsCheckBox->isChecked());
         EXPECT_FALSE(d.BoldWavesCheckBox->isChecked());
+        for (const DisplayFlag& flag : kDisplayFlags)
+          EXPECT_EQ((d.*flag.Box)->isChecked(), chart->*flag.OnChart) << flag.Name;
         EXPECT_EQ(d.GridColorPanel->Color(), 0x010203);
         // Swapping changes just the colours held by the dialog. Cancel then drops them, so the
         // document stays unmodified.
@@ -97,6 +132,7 @@
   window->SetupDocumentOptions("");
   EXPECT_TRUE(Chosen(*second));
   EXPECT_FALSE(Chosen(*first));
+  ExpectInitialFlags(*first);
   EXPECT_TRUE(window->Modified);
   EXPECT_TRUE(window->NeedsFullRedraw);
 }
@@ -114,11 +150,12 @@
   responder->queue(Fill<TOptionsDialog>([](TOptionsDialog& d) { Choose(d, "Save as Defaults"); }));
   window->SetupDocumentOptions("");
   EXPECT_FALSE(Chosen(*open));
+  ExpectInitialFlags(*open);
   EXPECT_EQ(DocumentDefaults.PlotsVisible, 3);
   EXPECT_TRUE(window->Modified);
   // The fixture itself asks for three plots per page, the same number as the saved default. That a
-  // new chart takes the defaults is therefore shown by its colours, bold waves and hidden title;
-  // the stored count is checked above.
+  // new chart takes the defaults is therefore shown by its colours and display flags; the stored
+  // count is checked above.
   TWaveChart* next = Chart("Next", 4, 3);
   EXPECT_TRUE(Chosen(*next));
 }
@@ -130,6 +167,37 @@
   window->SetupDocumentOptions("");
   EXPECT_TRUE(window->Modified);
   EXPECT_EQ(DocumentDefaults.BackgroundColor, savedDefaults.BackgroundColor);
+  for (const DisplayFlag& flag : kDisplayFlags)
+    EXPECT_EQ(DocumentDefaults.*flag.AsDefault, savedDefaults.*flag.AsDefault) << flag.Name;
+}
+
+// Choose() gives several flags the same value, so it cannot tell two exchanged flags apart. Here
+// one box at a time is toggled, and just the flag that belongs to it may change.
+TEST_F(DocumentOptions, EachCheckBoxChangesItsOwnFlagOfTheChart) {
+  for (const DisplayFlag& toggled : kDisplayFlags) {
+    // The new chart is the active one and starts from the defaults again.
+    TWaveChart* chart = Chart(toggled.Name, 3, 1);
+    responder->queue(Fill<TOptionsDialog>([&toggled](TOptionsDialog& d) { (d.*toggled.Box)->toggle(); }));
+    window->SetupDocumentOptions("");
+    for (const DisplayFlag& flag : kDisplayFlags)
+      EXPECT_EQ(chart->*flag.OnChart, (savedDefaults.*flag.AsDefault) != (&flag == &toggled))
+          << flag.Name << " after toggling " << toggled.Name;
+  }
+}
+
+// The same for the defaults, which the dialog both shows and saves when there is no chart.
+TEST_F(DocumentOptions, EachCheckBoxChangesItsOwnDefault) {
+  for (const DisplayFlag& toggled : kDisplayFlags) {
+    DocumentDefaults = savedDefaults;
+    responder->queue(Fill<TOptionsDialog>([&toggled](TOptionsDialog& d) {
+      d.ActionScopeComboBox->setCurrentText("Save as Defaults");
+      (d.*toggled.Box)->toggle();
+    }));
+    window->SetupDocumentOptions("");
+    for (const DisplayFlag& flag : kDisplayFlags)
+      EXPECT_EQ(DocumentDefaults.*flag.AsDefault, (savedDefaults.*flag.AsDefault) != (&flag == &toggled))
+          << flag.Name << " after toggling " << toggled.Name;
+  }
 }
 
 TEST_F(DocumentOptions, ATypedPlotCountThatIsNoItemShowsAllPlotsStacked) {
